The code that runs an inventory scan is hard to follow. `ScanPass` takes the filter, the settle time, the known registrations and the inventory as parameters, and every call repeats all four. Its bool result is true both when the uninstall key is missing and when the key lies in Wow6432Node, so a reader has to work out why the 64-bit view is read next. Please restructure the scan so that its shared state has one home and a pass says plainly what it found. Scans must return the same entries in the same order, and keep the same registrations for later scans.

`ScanPass` does the central work of the scan, but its signature hides that. Only its first parameter, `pass`, differs from one call to the next. The other four, `filter`, `settled`, `seen` and `inventory`, belong to the whole scan. `ScanInventory` creates them and threads them through all four call sites, and two of them are non-const references that each pass appends to. That is the state of an object, spread over a parameter list.

The second problem is the bool result. When `Open` fails, the function returns true. When the key opens, it returns `ownNode`, which is true if the key lies in Wow6432Node. The comment only explains what false means. In `ScanInventory` the call sits inside an `else if` condition, so a call that reads a whole registry view looks like a test, and the reason for going on to the 64-bit view is spread over two functions.

I want to give the scan a small class in the anonymous namespace, `CInventoryScan`. It holds the filter, the settle time, the registrations seen and the entries found. `Pass` becomes a private member that takes only the `RegistryView`. The public side has three steps: `ReadUser`, `ReadMachine` and `Finish`. `ScanInventory` then reads as what it does, and its signature stays as it is, so the scan code in the interface, the benchmark and the tests calls it exactly as before.

I considered a plain struct of the four values passed by reference to free functions. It would shorten the calls, but every function would still reach into it through a parameter, and nothing would separate the steps a scan offers from the helpers it uses. `CReadAhead`, which this code already constructs, is a class whose constructor takes its surroundings, so a class also fits the style here.

For the result I use an enum, `KeyPlace`, with `Missing`, `OwnNode` and `OutsideNode`. Inverting the bool would be smaller, but a missing key would still share a value with one of the other two cases. With three names, `ReadMachine` can state its rule directly: the 64-bit view is skipped only when the 32-bit pass found its key outside the node, because that key is then the one key of both views. `IsInWow6432Node` also answers true where the system does not tell the key's path, so the comment on the enum has to say that `OwnNode` covers this case too.

The three cases on 64-bit Windows come out as follows. If the machine's uninstall key is missing in the 32-bit view, the present code returns true and reads the 64-bit view; the new code gets `Missing`, which is not `OutsideNode`, and reads it as well. If the key lies in Wow6432Node, true becomes `OwnNode` and the 64-bit view is read again. If the key lies elsewhere, false becomes `OutsideNode` and the second pass is skipped, so no registration is listed twice. On 32-bit Windows there is one machine pass with view 0, and its result is ignored as it is today.

The condition for keeping a registration moves into its own member, `Remember`. It must stay exact: the read has not failed, and the last-write time is strictly below the settle time. If the settle time is 500 ticks, a key written at 499 is stored and one written at 500 is not, under both versions. The identifier is still built from the root, the view and the key name, so an entry is stored under the same identity as before.

The position of that step matters more than its form. `Remember` has to run before the test of `Listed` and `Dropped`, because a registration that is not listed, or that the search leaves out, is stored today as well. It also has to run before `std::move(known.Entry)`, since `PackValues` would otherwise pack an entry whose strings have already been moved away. I keep the call exactly where the old condition stands.

The moment at which the clock is read must not drift either. Today `settled` is computed before the first pass. If each pass computed its own value, a key written during the scan could look settled to a later pass. The constructor therefore sets `Settled` once, and the scan is constructed before `ReadUser`. I make the member const so that no pass can change it.

Lifetimes need a short check. `Filter` is a reference to the `filter` local of `ScanInventory`, which is declared before the scan object and so outlives it. Inside `Pass`, the keys, the usage records and the `CReadAhead` object stay locals in their present order. The read-ahead is thus still destroyed before the keys and records it was given, which is important because it probably has worker threads using them.

`Finish` hands what was seen to `KeepRegistrations` and then returns the entries. Both are members, so the return needs an explicit `std::move` to avoid copying the vector; the present code returns a local, which needs none. The object is spent afterwards, and a comment on `Finish` says so. If a pass throws, `Finish` is never reached and nothing is handed to `KeepRegistrations`, which matches the present code.

No result changes, so the existing tests of `ScanInventory` are the right safety net. What they should pin down is the order, with the user's registrations before the machine's, and the settle rule, which can be driven through `ScanClock`. In a 64-bit prefix, two machine cases deserve attention: a key missing from the 32-bit view while the 64-bit view has registrations, and a key shared by both views whose entries must appear once. I have not checked whether the present tests cover both of those.

@@ -20,38 +20,81 @@
   return Ticks(now);
 }
 
-// Returns false when the uninstall key that the pass read lies outside the 32-bit view's own node
-// (Wow6432Node): a pass in HKEY_LOCAL_MACHINE's 32-bit view then read the one key of both views.
-bool ScanPass(const RegistryView& pass, const ScanFilter& filter, ULONGLONG settled, KnownRegistrations& seen,
-              std::vector<ProgramEntry>& inventory) {
+// Where a pass found its uninstall key: nowhere, in the 32-bit view's own node (Wow6432Node; also
+// when the system does not tell the key's path), or outside that node.
+enum class KeyPlace { Missing, OwnNode, OutsideNode };
+
+// One scan under way: its filter, and what its passes have found so far, in their order.
+class CInventoryScan {
+ public:
+  explicit CInventoryScan(const ScanFilter& filter) : Filter(filter), Settled(Now() - SettleTime) {}
+
+  // The user's registrations are shared by both registry views: one pass reads them.
+  void ReadUser() { Pass({HKEY_CURRENT_USER, 0}); }
+  void ReadMachine();
+  // Keeps what was read for later scans and hands over the entries; the scan is spent then.
+  std::vector<ProgramEntry> Finish();
+
+ private:
+  KeyPlace Pass(const RegistryView& pass);
+  void Remember(const RegistryView& pass, const std::string& keyName, const KnownRegistration& known);
+
+  const ScanFilter& Filter;
+  const ULONGLONG Settled;  // only keys last written before this time are kept for later scans
+  KnownRegistrations Seen;
+  std::vector<ProgramEntry> Inventory;
+};
+
+void CInventoryScan::Remember(const RegistryView& pass, const std::string& keyName, const KnownRegistration& known) {
+  if (known.Failed || Ticks(known.LastWrite) >= Settled) return;
+  Seen[RegistrationId(pass.Root, pass.View, keyName)] = {known.LastWrite, known.Listed, PackValues(known.Entry)};
+}
+
+KeyPlace CInventoryScan::Pass(const RegistryView& pass) {
   PassKeys keys = {pass, CRegistryKey(), CRegistryKey()};
-  if (!keys.Uninstall.Open(pass.Root, UninstallKeyPath, KEY_READ | pass.View)) return true;
+  if (!keys.Uninstall.Open(pass.Root, UninstallKeyPath, KEY_READ | pass.View)) return KeyPlace::Missing;
   const bool ownNode = keys.Uninstall.IsInWow6432Node();
   keys.Uninstall.EnumerateSubKeys();
-  inventory.reserve(inventory.size() + keys.Uninstall.SubKeyCount);
+  Inventory.reserve(Inventory.size() + keys.Uninstall.SubKeyCount);
   keys.UsageCache.Open(pass.Root, UsageCachePath, KEY_READ | pass.View);
   // Without a search nearly every registration is listed: one walk over the usage records costs
   // less than trying to open a record for each registration.
   const UsageRecordNames records =
-      filter.UpperSearchText.empty() ? ListUsageRecords(keys.UsageCache) : UsageRecordNames();
-  CReadAhead ahead(keys, filter, records);
+      Filter.UpperSearchText.empty() ? ListUsageRecords(keys.UsageCache) : UsageRecordNames();
+  CReadAhead ahead(keys, Filter, records);
   for (uint32_t i = 0; i < keys.Uninstall.SubKeyCount; ++i) {
     const std::string& keyName = keys.Uninstall.SubKeyNames[i];
-    if (Skipped(filter, keyName)) continue;
+    if (Skipped(Filter, keyName)) continue;
     KnownRegistration known;
     const bool readAhead = ahead.Take(i, known);
-    if (!readAhead) known = CurrentRegistration(keys, keyName, keys.Uninstall.SubKeyWriteTimes[i], filter);
-    if (!known.Failed && Ticks(known.LastWrite) < settled)
-      seen[RegistrationId(pass.Root, pass.View, keyName)] = {known.LastWrite, known.Listed, PackValues(known.Entry)};
-    if (!known.Listed || Dropped(known.Entry, filter)) continue;
-    inventory.push_back(std::move(known.Entry));
+    if (!readAhead) known = CurrentRegistration(keys, keyName, keys.Uninstall.SubKeyWriteTimes[i], Filter);
+    Remember(pass, keyName, known);
+    if (!known.Listed || Dropped(known.Entry, Filter)) continue;
+    Inventory.push_back(std::move(known.Entry));
     if (!readAhead && keys.UsageCache.IsOpen() && MayHaveUsageRecord(records, keyName))
-      ReadUsageRecord(keys.UsageCache.Handle, pass.View, keyName, inventory.back());
+      ReadUsageRecord(keys.UsageCache.Handle, pass.View, keyName, Inventory.back());
   }
-  return ownNode;
+  return ownNode ? KeyPlace::OwnNode : KeyPlace::OutsideNode;
 }
 
 bool RunsOn64BitWindows() { return sizeof(void*) == 8 || RunsUnderWow64(); }
+
+// On 64-bit Windows the machine's registrations are read in its 32-bit view, then in its 64-bit
+// view, by either build alike. A key that the 32-bit view finds outside its own node is the one
+// key of both views (HKEY_LOCAL_MACHINE redirected to a key of its own): it is read once.
+void CInventoryScan::ReadMachine() {
+  if (!RunsOn64BitWindows()) {
+    Pass({HKEY_LOCAL_MACHINE, 0});
+    return;
+  }
+  const KeyPlace place = Pass({HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY});
+  if (place != KeyPlace::OutsideNode) Pass({HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY});
+}
+
+std::vector<ProgramEntry> CInventoryScan::Finish() {
+  KeepRegistrations(std::move(Seen));
+  return std::move(Inventory);
+}
 
 // Opens the registration's key from its root by the whole path where that is short enough for the
 // ANSI registry calls of Wine, else relative to the uninstall key.
@@ -68,20 +111,10 @@
 std::vector<ProgramEntry> ScanInventory(const std::string& searchText, bool showSystemComponents,
                                         uint32_t wantedValues) {
   const ScanFilter filter = {UpperCaseAscii(searchText), showSystemComponents, wantedValues};
-  const ULONGLONG settled = Now() - SettleTime;
-  KnownRegistrations seen;
-  std::vector<ProgramEntry> inventory;
-  // The user's registrations are shared by both registry views; on 64-bit Windows the machine's
-  // are read in its 32-bit view, then in its 64-bit view, by either build alike. Where both views
-  // are one key (HKEY_LOCAL_MACHINE redirected to a key of its own) that key is read once.
-  ScanPass({HKEY_CURRENT_USER, 0}, filter, settled, seen, inventory);
-  if (!RunsOn64BitWindows()) {
-    ScanPass({HKEY_LOCAL_MACHINE, 0}, filter, settled, seen, inventory);
-  } else if (ScanPass({HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY}, filter, settled, seen, inventory)) {
-    ScanPass({HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY}, filter, settled, seen, inventory);
-  }
-  KeepRegistrations(std::move(seen));
-  return inventory;
+  CInventoryScan scan(filter);
+  scan.ReadUser();
+  scan.ReadMachine();
+  return scan.Finish();
 }
 
 void ReadMissingValues(ProgramEntry& entry, uint32_t wanted) {
